When a test of JsonLine or JsonCheck fails, its report often does not say enough to find the fault. A line without the expected member x can end the test with an exception from the helper. A failed read-back does not say which of the 20000 numbers broke or how it was written, and an escaping failure does not show the input text. The JsonCheck cases look only at whether a problem was reported, so a wrong byte position goes unnoticed. Failures should name the input and the place, and the reported position should be tested.

These tests do two jobs. They decide whether the JSON writer is right, and when it is wrong they have to tell the reader what came out. The first job is done well for JsonLine. The second is weak in four places, and for JsonCheck the weakness means that a part of its result is not tested at all.

The worst place is value_of. It records a failed expectation when the line does not have the wanted shape, but then goes on and cuts the value out anyway with substr(5, line.size() - 7). That arithmetic only makes sense for a line that begins with the five bytes of {"x": and ends with the two bytes of }\n. EXPECT_TRUE does not stop the function, so the cut also runs on lines for which it was never meant.

Take the line {} with its newline, which is 3 bytes long. Today the shape expectation fails, JsonCheck accepts the {}, and then substr is asked to start at 5 in a string of size 3, so it throws std::out_of_range. The exception leaves the test body, the caller's own comparison never happens, and whatever follows it in the same test is skipped. The reader gets an exception about a string position on top of the real fault.

A longer wrong line is misleading in another way. For {"y":0} with its newline the cut returns 0, which is what a caller expecting 0 wants to see. The test still fails on the shape, but the comparison that names the case stays silent, and the only failure points into the shared helper. If value_of returns a text that says there is no value of x and shows the line, the caller's comparison fails as well, and that failure has the caller's location.

I keep the JsonCheck expectation in value_of and let it run before the shape is tested, so a line of the wrong shape is still checked as JSON, just as it is now. Only the cut depends on the shape. The two ends cannot overlap, because the beginning ends in a colon and the end starts with a closing brace. A line that has both is therefore at least 7 bytes long, and line.size() - 7 cannot wrap there. I show the line through testing::PrintToString, because it normally ends in a newline and the escaped form makes that byte visible.

An alternative is to make the shape check fatal. ASSERT_TRUE does not compile in a function that returns a std::string, and changing value_of to hand its result out through a parameter would complicate every call that now nests it in an expression. ADD_FAILURE followed by an early return keeps the signature and the calls as they are.

The escaping cases need only a small addition. Their EXPECT_EQ shows the written value and the wanted value, but not the bytes that were passed in. For a case about replaced bytes, the input is the first thing I would want to look at, so the failure message should carry the text, again in escaped form.

The read-back loop has a different problem. It runs 20000 times, and both comparisons sit on fixed source lines, so a failure does not say which step of the sequence it belongs to, nor what text was written. A failure inside value_of says even less about the number behind it. A SCOPED_TRACE at the top of the body gives the step and the bits, and it covers failures in the helpers too. The comparison itself can then add the written text.

The loop also passes nullptr as the end pointer to strtof and strtod. Both functions stop quietly at the first byte that they cannot use, and return 0 if they can use none. If the writer ever put an extra byte after a correct number, the value would still compare equal here. If it wrote a quoted string instead of a number, the report would only say that 0 differs from the number. Two small readers that keep the end pointer and expect nothing to be left make this a separate failure that shows the unread rest. For the numbers written today the rest is empty, since they are plain decimal texts with at most one exponent.

I considered leaving the loop at the first failure to keep a broken run short. That would hide whether one number or a whole range is affected, and with the trace each failure identifies itself, so I let the loop run to its end as it does now.

The JsonCheck table holds a bool per row, and the test compares it with problem_of(...).empty(). A mismatch prints true against false and says nothing about the problem found. It also means that a refused text passes whatever byte the problem names. The header promises the place of the wrong byte, and value_of shows that message whenever the writer produces bad JSON, so the position should be held by a test. For the text 1. with its missing digits, any problem that is not empty satisfies the row today. With the position in the table, the row wants exactly "no JSON at byte 2 of 1." and nothing else.

The positions follow from how the check moves its cursor. In {"a":1,} the comma is byte 6 and the brace that should have been a name is byte 7, so the row says 7. A text that ends too soon is refused at its size, which gives 6 for {"a":1 and 4 for [1,2. In 01 the zero is a complete number, so the stray 1 at byte 1 is what gets named. The row with the byte \xFF is special: UTF-8 is checked before parsing starts, so the cursor is still at 0 although the bad byte stands at 1. I write that down in the comment above the table, because the number looks like a mistake otherwise.

For the rows that are JSON I use a named constant, kNone, in place of a position, and the test turns it into an empty expected problem. Comparing whole problem texts is stricter than the old comparison: an empty text is still wanted for exactly the rows that were true before. I prefer a number per row to a full message per row, since the wording would otherwise be repeated in all the refused cases.

Three more rows are worth having once positions count. A newline after {} must be refused at byte 2, which is the very reason why value_of cuts the newline off. A blank before {} must be refused at 0, because blanks are skipped only inside objects and lists. A null cut short to nul inside the second object of a list must be refused at 21, which shows that the position counts from the start of the whole text even when the fault is nested. All of these follow from the check as it stands, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * call order, and finish closes the object and adds a newline. Every line goes through value_of,
  * which requires the {"x":…} shape, has JsonCheck accept it, and returns the value of x. The cases
  * cover escaping and the replacement of bytes that are not UTF-8, float and double digit counts,
- * numbers that are not finite, 64-bit integers, lists of objects, and finally JsonCheck itself.
+ * numbers that are not finite, 64-bit integers, lists of objects, and finally JsonCheck itself, down
+ * to the byte that it names when it refuses a text. For a line of another shape value_of fails and
+ * returns a text that shows the line, so that the check in the test fails on it too.
  */
 #include "host/kit/json_line.h"
 #include "tests/host/json_check.h"
@@ -24,9 +26,15 @@
 
 std::string value_of(const std::string& line)
 {
-    EXPECT_TRUE(line.starts_with("{\"x\":") && line.ends_with("}\n")) << line;
     // The newline is cut off first, because JsonCheck refuses any byte after the value.
     EXPECT_EQ(JsonCheck::problem_of(line.substr(0, line.size() - 1)), "");
+    // Without the shape there is no value to cut out: substr would throw for a line of fewer than 5
+    // bytes, and could return a piece of a longer one that looks right by chance.
+    if (!line.starts_with("{\"x\":") || !line.ends_with("}\n")) {
+        const std::string shown = testing::PrintToString(line);
+        ADD_FAILURE() << "the line is not {\"x\":, a value and }\\n, but " << shown;
+        return "no value of x in " + shown;
+    }
     // 5 is the length of {"x": and 7 adds the closing }\n; for {"x":0}\n, 8 bytes long, that
     // leaves the single byte "0".
     return line.substr(5, line.size() - 7);
@@ -64,7 +72,8 @@
 TEST_P(JsonTexts, AreStrings)
 {
     // finish is called on the temporary line, made an rvalue by std::move.
-    EXPECT_EQ(value_of(std::move(JsonLine().text("x", GetParam().text)).finish()), GetParam().json);
+    EXPECT_EQ(value_of(std::move(JsonLine().text("x", GetParam().text)).finish()), GetParam().json)
+        << "for the text " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JsonTexts, testing::ValuesIn(kTexts),
@@ -76,6 +85,25 @@
 // The overload is chosen by the argument's type, so float and double numbers are written with
 // their own digit counts.
 std::string json_of(double number) { return value_of(std::move(JsonLine().real("x", number)).finish()); }
+
+// Both readers expect to use the whole text and report what is left of it. strtof and strtod stop
+// silently at the first byte that is no part of a number, and return 0 if they can use none, so the
+// number alone does not show that the text has a wrong form.
+float read_float(const std::string& text)
+{
+    char* rest = nullptr;
+    const float number = std::strtof(text.c_str(), &rest);
+    EXPECT_EQ(std::string(rest), "") << "is what strtof left unread of " << text;
+    return number;
+}
+
+double read_double(const std::string& text)
+{
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    EXPECT_EQ(std::string(rest), "") << "is what strtod left unread of " << text;
+    return number;
+}
 
 TEST(JsonNumbers, HaveNoMoreDigitsThanTheyNeedForWholeNumbers)
 {
@@ -114,12 +142,17 @@
     // floats the top byte sets a power of two from -160 to 95; for doubles the top nine bits set
     // one from -256 to 255.
     for (int i = 0; i < 20000; ++i, bits = bits * 1664525U + 1013904223U) {
+        // All steps fail on the same source lines, here and in the helpers, so the trace tells them
+        // apart.
+        SCOPED_TRACE(testing::Message() << "step " << i << " of the sequence, with the bits " << bits);
         const float number = std::ldexp(static_cast<float>(bits), static_cast<int>(bits >> 24U) - 160);
+        const std::string text = json_of(number);
         // Reading the text back with strtof must give the same number.
-        EXPECT_EQ(std::strtof(json_of(number).c_str(), nullptr), number);
+        EXPECT_EQ(read_float(text), number) << "the float was written as " << text;
         const double twin =
             std::ldexp(1.0 / (static_cast<double>(bits) + 0.1), static_cast<int>(bits >> 23U) - 256);
-        EXPECT_EQ(std::strtod(json_of(twin).c_str(), nullptr), twin);
+        const std::string twin_text = json_of(twin);
+        EXPECT_EQ(read_double(twin_text), twin) << "the double was written as " << twin_text;
     }
 }
 
@@ -190,45 +223,57 @@
 
 // ------------------------------------------------------------------------------- what the tests of traces rely on
 
+// The stops_at of a text that is JSON, for which there is no problem.
+constexpr int kNone = -1;
+
 struct CheckCase {
     const char* name;
     const char* text;
-    bool is_json;
+    int stops_at; // the byte that the problem names, counted from 0
 };
 
 // Valid and broken texts for JsonCheck, one flaw per refused case, such as a trailing comma, a
-// bare nan, a leading zero, or a byte that is not UTF-8.
+// bare nan, a leading zero, or a byte that is not UTF-8. A text that ends too soon is refused at
+// its size. UTF-8 is checked before any byte is parsed, so a text that is not UTF-8 is refused at 0,
+// wherever the wrong byte stands.
 const CheckCase kChecks[] = {
-    {"TakesAnObject",                  R"({"a":[1,-2.5e+3,0.5],"b":{},"c":[],"d":"","e":null,"f":true,"g":false})", true },
-    {"TakesBlanks",                    "{ \"a\" : [ 1 , 2 ] }",                                                     true },
-    {"TakesEscapes",                   R"("\"\\\/\b\f\n\r\t\u00e9")",                                               true },
-    {"RefusesNothing",                 "",                                                                          false},
-    {"RefusesTwoValues",               "{}{}",                                                                      false},
-    {"RefusesACommaBeforeTheEnd",      R"({"a":1,})",                                                               false},
-    {"RefusesAMissingComma",           R"({"a":1"b":2})",                                                           false},
-    {"RefusesAMissingColon",           R"({"a" 1})",                                                                false},
-    {"RefusesABareName",               "{a:1}",                                                                     false},
-    {"RefusesAnOpenObject",            R"({"a":1)",                                                                 false},
-    {"RefusesAnOpenList",              "[1,2",                                                                      false},
-    {"RefusesAnOpenString",            "\"a",                                                                       false},
-    {"RefusesAControlInAString",       "\"a\nb\"",                                                                  false},
-    {"RefusesAnUnknownEscape",         R"("\x41")",                                                                 false},
-    {"RefusesAnEscapeCutOff",          R"("\u00g1")",                                                               false},
-    {"RefusesABareNan",                "[nan]",                                                                     false},
-    {"RefusesALeadingZero",            "01",                                                                        false},
-    {"RefusesAPointWithoutDigits",     "1.",                                                                        false},
-    {"RefusesAnExponentWithoutDigits", "1e",                                                                        false},
-    {"RefusesAPlusSign",               "+1",                                                                        false},
-    {"RefusesAMinusAlone",             "-",                                                                         false},
-    {"RefusesWhatIsNoUtf8",            "\"\xFF\"",                                                                  false},
+    {"TakesAnObject",                  R"({"a":[1,-2.5e+3,0.5],"b":{},"c":[],"d":"","e":null,"f":true,"g":false})", kNone},
+    {"TakesBlanks",                    "{ \"a\" : [ 1 , 2 ] }",                                                     kNone},
+    {"TakesEscapes",                   R"("\"\\\/\b\f\n\r\t\u00e9")",                                               kNone},
+    {"RefusesNothing",                 "",                                                                          0    },
+    {"RefusesTwoValues",               "{}{}",                                                                      2    },
+    {"RefusesALineFeedAtTheEnd",       "{}\n",                                                                      2    },
+    {"RefusesABlankBeforeTheValue",    " {}",                                                                       0    },
+    {"RefusesACommaBeforeTheEnd",      R"({"a":1,})",                                                               7    },
+    {"RefusesAMissingComma",           R"({"a":1"b":2})",                                                           6    },
+    {"RefusesAMissingColon",           R"({"a" 1})",                                                                5    },
+    {"RefusesABareName",               "{a:1}",                                                                     1    },
+    {"RefusesAnOpenObject",            R"({"a":1)",                                                                 6    },
+    {"RefusesAnOpenList",              "[1,2",                                                                      4    },
+    {"RefusesAnOpenString",            "\"a",                                                                       2    },
+    {"RefusesAControlInAString",       "\"a\nb\"",                                                                  2    },
+    {"RefusesAnUnknownEscape",         R"("\x41")",                                                                 2    },
+    {"RefusesAnEscapeCutOff",          R"("\u00g1")",                                                               5    },
+    {"RefusesAWordCutShort",           R"({"all":[{"a":1},{"a":nul}]})",                                            21   },
+    {"RefusesABareNan",                "[nan]",                                                                     1    },
+    {"RefusesALeadingZero",            "01",                                                                        1    },
+    {"RefusesAPointWithoutDigits",     "1.",                                                                        2    },
+    {"RefusesAnExponentWithoutDigits", "1e",                                                                        2    },
+    {"RefusesAPlusSign",               "+1",                                                                        0    },
+    {"RefusesAMinusAlone",             "-",                                                                         1    },
+    {"RefusesWhatIsNoUtf8",            "\"\xFF\"",                                                                  0    },
 };
 
 class JsonChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(JsonChecks, TellJsonFromOtherText)
 {
-    // An empty problem text means the whole text was taken as one JSON value.
-    EXPECT_EQ(JsonCheck::problem_of(GetParam().text).empty(), GetParam().is_json);
+    const CheckCase& row = GetParam();
+    // An empty problem text means the whole text was taken as one JSON value. Any other names the
+    // byte and repeats the text, and is compared whole, so that a wrong byte fails as well.
+    const std::string problem =
+        row.stops_at == kNone ? "" : "no JSON at byte " + std::to_string(row.stops_at) + " of " + row.text;
+    EXPECT_EQ(JsonCheck::problem_of(row.text), problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(, JsonChecks, testing::ValuesIn(kChecks),
